The run log gives every wait as a bare count of seconds: the wait before a retry, the time waited until a page came, and the total at the end of the run. A long run that held for an hour and a half says 5400 秒, which the reader has to work out by hand. Please have waits of ten minutes or more also say how long that is in hours, minutes and seconds, next to the seconds figure. The seconds figure should stay in place, and shorter waits should read exactly as they do now.

The log gives a duration in three lines. The pause line says after how many seconds the page is asked for again, the going-on line says how long was waited in all, and the closing line gives the total time held. All three pass a millisecond count through `Seconds`, which rounds up, and put the bare integer in front of a literal 秒 in the translated text. That is exact, and it reads well for short waits.

It stops reading well once the figure grows. `heldMs` adds up the time a run spends holding, and a run can hold repeatedly when the network drops or the search engine refuses requests. The log is what somebody opens afterwards to see what the run did, and 4865 秒 tells that person little without a division. The gap lies purely in the wording, because the value itself is correct.

I want to keep the seconds figure and put the breakdown beside it in full-width parentheses. Replacing the figure with hours and minutes would be shorter, but anybody who searches old and new logs for the number, or compares it with other figures in seconds, would lose it. With both present, the line still contains the same number followed by 秒, and the reader gets the readable form as an addition.

Short waits need no breakdown. Writing 30 秒（30 秒） would be silly, and even 90 秒 is understood at a glance. I therefore set a limit of 600 seconds in `kPlainSecondsLimit`: below it the text is only the count and 秒, and from 600 onwards the breakdown follows. Ten minutes is a judgement about readability, not something the code dictates, so it belongs in a named constant with a comment.

The wording goes into one helper, `WaitText`, which takes milliseconds and returns the complete phrase, unit included. The alternative is to leave 秒 in each of the three sentences and append a remark at the end of the line. In the pause line the remark would then come after 后重试, and in the closing line it would follow the number of pages given up, far from the figure it explains. Letting the helper own the unit keeps the parentheses directly behind the seconds in all three sentences.

The consequence is that the three source strings lose their literal 秒, so their text as translation keys changes. If the program ships translations of the log, those three entries probably have to be renewed, together with the new short strings for the units; that still has to be checked. I accept this because the sentence has to make room for the breakdown at that spot anyway. The new strings go through `RunLog::tr`, so they fall into the same translation context as the sentences around them. The macro in the class declares `tr` as public, so a function outside the class can call it.

`InUnits` does the splitting. It collects hours, minutes and remaining seconds in a `QStringList`, skips a part that is zero and joins the rest with a space. Skipping zeros gives 1 小时 30 分 rather than 1 小时 30 分 0 秒. The list can only be empty for zero seconds, and `WaitText` returns before that because zero is below the limit. Hours are not folded into days, so a total of thirty hours reads as 30 小时, which I find clear enough for a log.

Take a run whose `heldMs` is 5400000. At present `Seconds` gives 5400 and the closing line contains 等待共 5400 秒，放弃网页. With the new helper, the same place reads 等待共 5400 秒（1 小时 30 分），放弃网页. A going-on event with a `waitMs` of 4865000 ends today in 共等待 4865 秒, and afterwards ends in 共等待 4865 秒（1 小时 21 分 5 秒）. A pause with a `waitMs` of 30000 reads 30 秒后重试 both before and after.

The limit is compared with the rounded seconds, not with the raw milliseconds. A wait of 599001 ms rounds up to 600, so it prints 600 秒（10 分）, whereas 599000 ms prints 599 秒 alone. Comparing the milliseconds instead would let a line show 600 秒 once with the breakdown and once without it. Rounding itself stays in `Seconds`, so 1500 ms still reads as 2 秒.

The placeholders need a little care. The pause and going-on lines fill everything in one `arg` call, because the page text carries the user's keyword, which may itself contain something like %2. I keep that form and only exchange the last argument. The closing line chains its `arg` calls, and there the new argument consists of digits, unit words and parentheses, so it brings in no place marker that a later call could fill by mistake.

Callers need no change. The search session hands each event to `Event` together with its keyword text, and the signatures stay as they are. What they will notice is the longer text for waits of ten minutes or more, in the log and in whatever else uses the result of `EventLine`. A test that expects the exact wording of such a long wait would have to expect the addition, but I consider that the purpose of the change.

Tests can go through `EventLine`, since it is static and needs no file. I would pin a pause of 30000 ms as unchanged, the pair 599000 and 599001 ms around the limit, 3600000 ms as 3600 秒（1 小时） to show that zero parts are left out, and 4865000 ms for all three units. The closing line needs one check through a written log with a `heldMs` of 5400000, ideally with `pagesGivenUp` above zero, so that the breakdown and the existing remark about unread pages are seen together in the right order.

@@ -3,10 +3,13 @@
  * DurableAppender to a .log file beside the numbers file. The constructor opens that file before
  * any write. Keyword suppresses repeats of the same keyword number. EventLine turns each RunEvent
  * kind into its line and returns an empty line for load waits, so Event writes nothing for them.
+ * Waits are given in whole seconds; one of ten minutes or more is followed by the same time in
+ * hours, minutes and seconds.
  */
 #include "session/run_log.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace session {
 namespace {
@@ -14,6 +17,35 @@
 int Seconds(std::int64_t milliseconds) {
   // Rounds up: 0 ms gives 0, 1 ms gives 1, 1000 ms gives 1 and 1001 ms gives 2.
   return static_cast<int>((milliseconds + 999) / 1000);
+}
+
+// A wait of fewer seconds than this is understood at a glance as a plain count; from here on its
+// hours and minutes are given too.
+constexpr int kPlainSecondsLimit = 600;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+QString InUnits(int seconds) {
+  // Parts that are zero are left out: 5400 gives "1 小时 30 分" and 4865 gives
+  // "1 小时 21 分 5 秒". Hours are not folded into days.
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  QStringList parts;
+  if (hours > 0) parts << RunLog::tr("%1 小时").arg(hours);
+  if (minutes > 0) parts << RunLog::tr("%1 分").arg(minutes);
+  if (rest > 0) parts << RunLog::tr("%1 秒").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+QString WaitText(std::int64_t milliseconds) {
+  // The limit is held against the rounded seconds, the figure the reader sees: 599000 ms gives
+  // "599 秒" and 599001 ms gives "600 秒（10 分）".
+  const int seconds = Seconds(milliseconds);
+  const QString plain = RunLog::tr("%1 秒").arg(seconds);
+  if (seconds < kPlainSecondsLimit) return plain;
+  return RunLog::tr("%1（%2）").arg(plain, InUnits(seconds));
 }
 
 std::filesystem::path LogBeside(std::filesystem::path runFile) {
@@ -69,10 +101,11 @@
 void RunLog::Ended(const harvest::RunSummary& summary) {
   // Each page given up ended its keyword there: said, lest the count read
   // as no more than those pages lost.
-  Write(tr("搜索结束：读取网页 %1 个，找到号码 %2 个，等待共 %3 秒，放弃网页 %4 个")
+  // WaitText brings its own unit, so the sentence has none after %3.
+  Write(tr("搜索结束：读取网页 %1 个，找到号码 %2 个，等待共 %3，放弃网页 %4 个")
             .arg(summary.pagesRead)
             .arg(summary.found)
-            .arg(Seconds(summary.heldMs))
+            .arg(WaitText(summary.heldMs))
             .arg(summary.pagesGivenUp) +
         (summary.pagesGivenUp > 0 ? tr("（%1 个关键字余下的网页未读取）").arg(summary.pagesGivenUp)
                                   : QString()));
@@ -105,13 +138,15 @@
           why = tr("号码文件无法写入");
           break;
       }
-      // The wait is rounded up to whole seconds by Seconds, so a 1500 ms wait reads as 2.
-      return tr("暂停：%1，%2，第 %3 次未取到，%4 秒后重试")
-          .arg(page, why, QString::number(event.tries), QString::number(Seconds(event.waitMs)));
+      // WaitText rounds the wait up to whole seconds, so a 1500 ms wait reads as "2 秒"; the
+      // unit comes with it.
+      return tr("暂停：%1，%2，第 %3 次未取到，%4后重试")
+          .arg(page, why, QString::number(event.tries), WaitText(event.waitMs));
     }
     case harvest::RunEvent::Kind::kGoingOn:
-      return tr("继续：%1，重试 %2 次后取到，共等待 %3 秒")
-          .arg(page, QString::number(event.tries), QString::number(Seconds(event.waitMs)));
+      // Here waitMs is the time waited in all, over every try of the page.
+      return tr("继续：%1，重试 %2 次后取到，共等待 %3")
+          .arg(page, QString::number(event.tries), WaitText(event.waitMs));
     case harvest::RunEvent::Kind::kRetrying:
       return tr("重试：%1，%2，用新的网页进程第 %3 次读取")
           .arg(page, stalled, QString::number(event.tries));
